Header parameters in quotes are read too simply. A backslash-escaped quote ends the value early, so an uploaded file called `say "hi".zip` loses most of its name. A semicolon inside a quoted value is also taken as the start of the next parameter, so text from a file name can be returned as the part's `name`.

Quoted values should be read as clients write them: `\"` and `\\` stand for a quote and a backslash, and a semicolon in a properly closed value belongs to that value. Other backslashes should stay as sent, and a value whose quote is never closed should still give an empty string.

`HeaderParam` walks a header value from one `;` to the next and compares each parameter's lowercased name with `key`. When the value starts with a quote, it takes everything up to the next `"`, and the comment there says outright that there is no escape handling. The position of the following parameter, `next`, is the first `;` after `start`, whether or not that semicolon lies inside quotes. Both shortcuts fail on file names, which can contain quotes and semicolons.

Take `form-data; name="f"; filename="say \"hi\".zip"` with key `filename`. The present code stops at the first escaped quote and returns `say \`. Once escapes are understood, the closing quote is the one after `.zip`, and the result is `say "hi".zip`. `ParseMultipart` fills `part.filename` through this function, so the cut name is what an upload handler receives.

The semicolon problem shows when another parameter comes first. With `form-data; filename="a; name=b.zip"; name="f"` and key `name`, the loop looks at `filename`, does not match, and moves to the `;` after `a`. It then finds `name=b.zip"`, treats it as an unquoted value and returns `b.zip"`. The real `name` is never reached. If `next` is searched from the closing quote instead, the loop goes from `filename` straight to the last parameter and returns `f`.

Both faults come from not knowing where a quoted string ends, so I want one small function that answers this, `ClosingQuote`. It skips whatever character follows a backslash and returns the index of the first quote that is not skipped, or `npos`. The loop calls it before comparing names, because parameters that do not match must be stepped over correctly too. The match branch can then reuse `close` instead of searching again. Merely replacing the search in the match branch would mend the escaped quote but leave the semicolon case as it is.

Removing the escapes is a separate step, `Unescape`, and I keep it narrow: a backslash disappears only before a quote or another backslash. The general quoted-string rule would drop it before any character, but some clients probably send raw Windows paths. With my rule, `filename="C:\tmp\a.zip"` still gives `C:\tmp\a.zip`, whereas the general rule would give `C:tmpa.zip`. A doubled backslash does become a single one, which is what a client that escapes its names means by it.

An unclosed quote needs care. For the requested key it gives an empty string today, and that stays. For another parameter, I leave `next` at the plain first semicolon when `close` is `npos`, so `form-data; filename="a; name=f` still gives `f` for `name`. Treating the rest of the header as part of the broken value would lose a parameter that is found now.

There is one real cost. A client that does not escape backslashes and sends a name ending in one, such as `filename="a\"` at the end of the header, gets `a\` now and will get an empty string. If further quoted parameters follow, the value runs on into the next of them. The two readings of `\"` cannot both be honoured, and an escaped quote in a file name seems far more likely than a trailing backslash. The upload handlers in `hosting.cpp` and `dependencies.cpp` also read `boundary` through this function, but a valid boundary contains neither backslashes, quotes nor semicolons, so it reads the same as before.

Tests should pin the two headers above with their exact results, plus `filename="a\\b.zip"` giving `a\b.zip` and the Windows path coming through unchanged. They should also check both unclosed cases: the requested key giving an empty string, and a later parameter still being found. A plain `filename="a.zip"` and an unquoted value with trailing blanks guard the ordinary paths. The comments need to follow as well, since the remark about missing escape handling becomes false.

@@ -2,7 +2,8 @@
  * Shared helpers for the emulator's HTTP handlers: wall-clock time, new object ids, JSON answers
  * and errors, and request-body parsing. JSON text passes NestedTooDeep before the parser, so
  * ParseJSON and bodyObject refuse deep nesting up front. ParseMultipart splits multipart bodies
- * and takes each part's name and filename from its Content-Disposition header through HeaderParam.
+ * and takes each part's name and filename from its Content-Disposition header through HeaderParam,
+ * which understands quoted values with backslash escapes.
  */
 #include "common.h"
 
@@ -54,9 +55,37 @@
   res.set_header("Content-Length", std::to_string(res.body.size()));
 }
 
+namespace {
+
+// The index of the quote that closes the quoted string opening at `open`, or npos when there is
+// none. A character after a backslash is skipped, so an escaped quote does not close the string.
+std::size_t ClosingQuote(const std::string& value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Turns \" into " and \\ into \. Any other backslash is kept, as some clients send Windows paths
+// without escaping them.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads one parameter after the first ';', lowercasing each name before comparing, so key must be
 // lowercase. For key filename and 'form-data; name="f"; filename="a.zip"' it returns a.zip; an
-// absent key gives "".
+// absent key gives "". A ';' inside a closed quoted value does not start a new parameter.
 std::string HeaderParam(const std::string& value, const std::string& key) {
   std::size_t pos = value.find(';');
   while (pos != std::string::npos) {
@@ -65,14 +94,16 @@
     std::size_t eq = value.find('=', start);
     std::size_t next = value.find(';', start);
     if (eq != std::string::npos && (next == std::string::npos || eq < next)) {
+      const bool quoted = value.compare(eq + 1, 1, "\"") == 0;
+      const std::size_t close = quoted ? ClosingQuote(value, eq + 1) : std::string::npos;
+      // After an unclosed quote the search goes on at the first ';' all the same.
+      if (close != std::string::npos) next = value.find(';', close);
       std::string name = value.substr(start, eq - start);
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       if (name == key) {
-        // A quoted value runs to the next quote with no escape handling; an unclosed quote gives
-        // "".
-        if (value.compare(eq + 1, 1, "\"") == 0) {
-          std::size_t close = value.find('"', eq + 2);
-          return close == std::string::npos ? "" : value.substr(eq + 2, close - eq - 2);
+        // A quoted value runs to the next unescaped quote; an unclosed quote gives "".
+        if (quoted) {
+          return close == std::string::npos ? "" : Unescape(value.substr(eq + 2, close - eq - 2));
         }
         std::string v = value.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
         // An unquoted value ends at the next ';' with trailing blanks trimmed: 'name=file ;' gives
